The film switching is hard to follow and risky to change. `SwitchFilms` spells out the start and end of both kinds of inserted film inside one deeply nested loop. Throughout the file, the value of `MovieState` is compared and set as a bare 0, 1, 2 or 9, and `swtype` 2 looks just like `MovieState` 2 although it means the other kind of insert. Make the states readable by name and let each start and end of an insert be read on its own. Behaviour must stay exactly as it is, including the order of the host calls and the state the host finds during each of them.

`SwitchFilms` goes through the route's "[MovieSwitch]" rows and does five jobs for each one. It plays the sound of the station insert on show, begins a running insert, ends a running insert, begins a station insert and ends a station insert. The last four are written inline, as runs of eight to eleven statements nested up to four levels deep. The conditions that decide what happens are therefore separated by long stretches of assignments and host calls, and the decision logic is hard to see as a whole.

The second obstacle is the bare numbers. `MovieState` is 0 for the main film, 1 for a station insert, 2 for a running insert and 9 while switching. The header says so beside the field, but here the numbers stand unexplained in `StartFilmTrack`, `DecodePicture`, `CheckFilmEnd`, `CheckStopFrames`, `CountInsertFrames`, `SwitchFilms` and `ReturnToMainFilm`.

In `SwitchFilms` the numbers are also misleading. `row.swtype == 2` selects a row that is shown while standing at a station, whereas `f.MovieState == 2` means that a running insert is on show. The two tests stand a few lines apart and mean opposite kinds of insert. Someone adjusting one of them can easily carry the wrong meaning over from the other, and the compiler has no way to object because both fields are `int32_t`.

I want names for the four states, a separate name for the station row type, and one function for each of the four transitions. The loop then keeps only its conditions and one call per transition. All of it can live in the unnamed namespace at the top of the file, beside `InStopZone`, so the header does not change and no caller has to know about it.

An enum class for `MovieState` would be stricter, but the field is a plain `int32_t` in `TFilmState`, which is declared in the header and used by other code and by the tests. Changing its type would break whoever assigns or compares numbers, and casting at every use here would be noisier than the literals. `constexpr int32_t` constants with the same values give the readable names without touching that interface.

The tempting next step is to merge the transitions further, because the two ends look nearly identical. Both stop the physics, open the main film, start the physics, set `lastFrame` to -1, mark the row in `done` and clear `SwitchRow`. They differ in what the host finds while it is being called, though. The running end sets `MovieState` to 9 first and returns it to 0 only as its last statement. The station end leaves it at 1 during `StopPhysics` and `OpenMainFilm`, and it is already 0 when `StartPhysics` is called.

The two starts differ in the same way. The running start goes through 9, decodes frame 1 of the insert into `PictureBitmap` before the physics start again, and only then becomes 2. The station start sets 1 directly after `StopPhysics`, moves the frame to the stop position and calls `PutTrainAt` before it opens the insert. The real host probably reads some of this state, and a test host may record it. I therefore keep four separate functions with their statements in today's order, and a comment there says why the order matters.

Two conditions recur and deserve a name. One says that a row may begin: the main film is on show and the row's `done` element is 0. The other says that the insert on show is of a given kind and was begun by this very row, which is `MovieState` together with `SwitchRow`. The sound and both ends use that second test. The existing comments about why only the row that began an insert may end it stay where they are, at the two ends, since they explain the decision and not the transition.

The loop's control flow has details that must survive. A running row whose frame window contains `CurFrame` reaches `continue` whether or not it begins, so its end is not considered until the frame has left the window. For a station row, the check for the end follows the check for the start within the same pass, with no else between them. Both stay as they are, and I do not turn the loop into a dispatch on `swtype`, because that would change the shape of the decisions for no gain in this step.

A running row shows the equivalence. Take `Start` 1000, `Stop` 1010, `endf` 50 and `next` 1200, with the main film on show, the row's `done` element at 0 and `CurFrame` at 1003. Today the loop sets `MovieState` to 9, `SubFrame` to 3 and `SwitchStartFrame` to 1000, calls `StopPhysics` and `OpenInsert`, sets `SubFrameCount` to 50, asks for frame 1, calls `StartPhysics` and finishes with `MovieState` 2. The new function executes the same statements and gives the same values. At `CurFrame` 1055 with `SubFrame` 55, the end condition holds, since 55 lies between 50 and 110 and 1055 is below 1200. Both forms then put the frame at 1200 and `MovieState` at 0.

The station case worth checking is an insert with `endf` 0. When the train stands in the stop zone after the row's `time`, the start sets `SubFrame` and `SubFrameCount` to 0, and the end condition right after it compares 0 with 0 and holds. The insert begins and ends in a single pass today. The host sees `StopPhysics`, `PutTrainAt`, `OpenInsert`, `StartPhysics`, `StopPhysics`, `OpenMainFilm` and `StartPhysics`. Because the two checks remain consecutive, the new form produces the same sequence.

Outside `SwitchFilms` I replace only the literals and leave the comparison operators alone. `DecodePicture` returns for states above 2, `CheckStopFrames` acts for states at or below 0, and `ReturnToMainFilm` reopens the main film for states above 0. Equality tests would read a little more naturally in places, but they would give a different answer for a value outside the four known ones. This change is not meant to decide that question.

The unit tests for the film track already call `SwitchFilms`, `DecodePicture`, `CountInsertFrames`, `CheckStopFrames` and `ReturnToMainFilm`, and they should pass without adjustment, because the signatures and results do not change. If I want more protection, the most useful test uses a host that records each call together with `MovieState` at that moment. It would pin 9 during both running transitions, and 1 and then 0 during the station end.

The cost is small: a few function calls per row on the 100 ms tick, which the compiler can inline since the functions are local to this file. The helpers take the row and its index separately, because the row supplies the film data and the index is what selects the element of `done` and what `SwitchRow` stores. With that in place, a later change to one transition touches one short function, and the loop reads as a list of conditions.

@@ -22,11 +22,91 @@
   return s && s->position_s <= position && position <= s->position_e;
 }
 
+// The values of TFilmState::MovieState.
+constexpr int32_t kMainFilm = 0;
+constexpr int32_t kStationInsert = 1;
+constexpr int32_t kRunningInsert = 2;
+constexpr int32_t kSwitching = 9;
+
+// MovieSwitchData::swtype of a station insert; the types below it are running inserts. Not to
+// be confused with the states above, where 2 is the running insert.
+constexpr int32_t kStationRow = 2;
+
+// The main film is on show and the insert of row i has not been shown.
+bool CanBegin(const TFilmState& f, int32_t i) {
+  return f.MovieState == kMainFilm && f.done[static_cast<size_t>(i)] == 0;
+}
+
+// The insert on show is of the kind `state` and row i began it.
+bool IsShowing(const TFilmState& f, int32_t state, int32_t i) {
+  return f.MovieState == state && f.SwitchRow == i;
+}
+
+// The four switches between the main film and an insert. The host may look at the film state
+// during its calls, so the order of the assignments around them matters.
+
+void BeginRunningInsert(TFilmState& f, int32_t& lastFrame, const MovieSwitchData& row, int32_t i,
+                        FilmSource& film, FilmHost& host) {
+  f.MovieState = kSwitching;
+  f.SubFrame = f.CurFrame - row.Start;
+  f.SwitchStartFrame = row.Start;
+  host.StopPhysics();
+  host.OpenInsert(row.name);
+  f.SubFrameCount = row.endf;
+  if (film.AviFrame(1, f.PictureBitmap)) ++f.PictureSerial;
+  host.StartPhysics();
+  lastFrame = -1;
+  f.SwitchRow = i;
+  f.MovieState = kRunningInsert;
+}
+
+// The main film resumes at the row's `next`.
+void EndRunningInsert(TFilmState& f, int32_t& lastFrame, const MovieSwitchData& row, int32_t i, FilmHost& host) {
+  f.MovieState = kSwitching;
+  host.StopPhysics();
+  host.OpenMainFilm();
+  SetFrame(f, row.next);
+  f.SubFrame = 0;
+  host.StartPhysics();
+  lastFrame = -1;
+  f.done[static_cast<size_t>(i)] = 1;
+  f.SwitchRow = -1;
+  f.MovieState = kMainFilm;
+}
+
+// Film and train are put at the station's stop position first.
+void BeginStationInsert(TFilmState& f, int32_t& lastFrame, const MovieSwitchData& row, int32_t i,
+                        const StationData& station, FilmHost& host) {
+  host.StopPhysics();
+  f.MovieState = kStationInsert;
+  SetFrame(f, station.Start);
+  host.PutTrainAt(station.position);
+  f.SubFrame = 0;
+  f.SwitchStartFrame = f.CurFrame;
+  host.OpenInsert(row.name);
+  f.SubFrameCount = row.endf;
+  host.StartPhysics();
+  lastFrame = -1;
+  f.SwitchRow = i;
+}
+
+// The main film resumes at the frame it was left at.
+void EndStationInsert(TFilmState& f, int32_t& lastFrame, int32_t i, FilmHost& host) {
+  host.StopPhysics();
+  host.OpenMainFilm();
+  f.MovieState = kMainFilm;
+  f.SubFrame = 0;
+  host.StartPhysics();
+  lastFrame = -1;
+  f.done[static_cast<size_t>(i)] = 1;
+  f.SwitchRow = -1;
+}
+
 }  // namespace
 
 void StartFilmTrack(TFilmState& f, int32_t startFrame) {
   SetFrame(f, startFrame);
-  f.MovieState = 0;
+  f.MovieState = kMainFilm;
   f.FrameAccu = 0;
   f.MovieReverse = 0;
   f.SubFrame = 0;
@@ -54,8 +134,8 @@
 }
 
 void DecodePicture(TFilmState& f, int32_t& lastFrame, FilmSource& film, FilmHost& host) {
-  if (f.MovieState > 2 || f.CurFrame < 0) return;
-  if (f.MovieState == 0) {
+  if (f.MovieState > kRunningInsert || f.CurFrame < 0) return;
+  if (f.MovieState == kMainFilm) {
     if (f.CurFrame >= f.FrameCount || f.CurFrame == lastFrame) return;
     char line[16];
     const auto end = std::to_chars(line, line + sizeof line, f.CurFrame).ptr;
@@ -69,7 +149,7 @@
 }
 
 TFilmStop CheckFilmEnd(TFilmState& f, long double speed) {
-  if (f.MovieState != 0) return TFilmStop::None;
+  if (f.MovieState != kMainFilm) return TFilmStop::None;
   if (!((speed > 0 && f.CurFrame > f.FrameCount) || (speed < 0 && f.CurFrame < 1))) return TFilmStop::None;
   SetFrame(f, std::max(1, std::min(f.CurFrame, f.FrameCount)));
   f.FrameAccu = 0;
@@ -78,7 +158,7 @@
 
 TFilmStop CheckStopFrames(TFilmState& f, const TRouteTables& route, long double speed) {
   TFilmStop stop = TFilmStop::None;
-  if (f.MovieState <= 0) {
+  if (f.MovieState <= kMainFilm) {
     for (int32_t m : route.MovieStops) {
       // Once stopped the speed is 0 and no later stop frame applies in this pass.
       if (f.MovieReverse == 0 && speed > 0 && f.PrevFrame < m && m <= f.CurFrame) {
@@ -107,11 +187,11 @@
 }
 
 void CountInsertFrames(TFilmState& f, const TFilmInputs& in) {
-  if (f.MovieState == 1) {
+  if (f.MovieState == kStationInsert) {
     // A film rate of 0 or above the tick rate would divide by zero: count every tick then.
     const int32_t every = in.FrameRate > 0 ? in.DispRate / in.FrameRate : 0;
     if (every < 1 || in.ClockTime % every == 0) ++f.SubFrame;
-  } else if (f.MovieState == 2) {
+  } else if (f.MovieState == kRunningInsert) {
     f.SubFrame = static_cast<int32_t>(int64_t{f.CurFrame} - f.SwitchStartFrame);
   }
 }
@@ -122,70 +202,28 @@
   for (int32_t i = 0; i < route.MovieSwitches.Count(); ++i) {
     const MovieSwitchData& row = route.MovieSwitches[i];
     // The sound of the station insert on show, not of every row that names that station.
-    if (f.MovieState == 1 && f.SwitchRow == i && InStopZone(route, row.next, in.Position) && row.soundf < f.SubFrame &&
+    if (IsShowing(f, kStationInsert, i) && InStopZone(route, row.next, in.Position) && row.soundf < f.SubFrame &&
         f.SubFrame < row.soundf + 10) {
       host.PlayRouteSound(row.sound);
     }
-    if (!(stopped && row.swtype == 2)) {
-      if (row.Start <= f.CurFrame && f.CurFrame <= row.Stop && row.swtype < 2) {
-        if (f.MovieState == 0 && f.done[static_cast<size_t>(i)] == 0) {
-          f.MovieState = 9;
-          f.SubFrame = f.CurFrame - row.Start;
-          f.SwitchStartFrame = row.Start;
-          host.StopPhysics();
-          host.OpenInsert(row.name);
-          f.SubFrameCount = row.endf;
-          if (film.AviFrame(1, f.PictureBitmap)) ++f.PictureSerial;
-          host.StartPhysics();
-          lastFrame = -1;
-          f.SwitchRow = i;
-          f.MovieState = 2;
-        }
+    if (!(stopped && row.swtype == kStationRow)) {
+      if (row.Start <= f.CurFrame && f.CurFrame <= row.Stop && row.swtype < kStationRow) {
+        if (CanBegin(f, i)) BeginRunningInsert(f, lastFrame, row, i, film, host);
         continue;
       }
       // Only the row that began the insert ends it: another row's `next` may be a station
       // index, and its own insert has not been shown.
-      if (f.MovieState == 2 && f.SwitchRow == i && f.SubFrameCount <= f.SubFrame &&
+      if (IsShowing(f, kRunningInsert, i) && f.SubFrameCount <= f.SubFrame &&
           f.SubFrame <= f.SubFrameCount + 60 && f.CurFrame < row.next) {
-        f.MovieState = 9;
-        host.StopPhysics();
-        host.OpenMainFilm();
-        SetFrame(f, row.next);
-        f.SubFrame = 0;
-        host.StartPhysics();
-        lastFrame = -1;
-        f.done[static_cast<size_t>(i)] = 1;
-        f.SwitchRow = -1;
-        f.MovieState = 0;
+        EndRunningInsert(f, lastFrame, row, i, host);
       }
     }
-    if (stopped && row.swtype == 2 && InStopZone(route, row.next, in.Position) && row.time < in.ClockTime) {
+    if (stopped && row.swtype == kStationRow && InStopZone(route, row.next, in.Position) && row.time < in.ClockTime) {
       const StationData& station = route.Stations[row.next];
-      if (f.MovieState == 0 && f.done[static_cast<size_t>(i)] == 0) {
-        host.StopPhysics();
-        f.MovieState = 1;
-        SetFrame(f, station.Start);
-        host.PutTrainAt(station.position);
-        f.SubFrame = 0;
-        f.SwitchStartFrame = f.CurFrame;
-        host.OpenInsert(row.name);
-        f.SubFrameCount = row.endf;
-        host.StartPhysics();
-        lastFrame = -1;
-        f.SwitchRow = i;
-      }
+      if (CanBegin(f, i)) BeginStationInsert(f, lastFrame, row, i, station, host);
       // Only the row that began it ends it, or an earlier row of the same station, already
       // shown, would end it and leave its own row to begin it again.
-      if (f.MovieState == 1 && f.SwitchRow == i && f.SubFrame >= f.SubFrameCount) {
-        host.StopPhysics();
-        host.OpenMainFilm();
-        f.MovieState = 0;
-        f.SubFrame = 0;
-        host.StartPhysics();
-        lastFrame = -1;
-        f.done[static_cast<size_t>(i)] = 1;
-        f.SwitchRow = -1;
-      }
+      if (IsShowing(f, kStationInsert, i) && f.SubFrame >= f.SubFrameCount) EndStationInsert(f, lastFrame, i, host);
     }
   }
 }
@@ -214,12 +252,12 @@
 }
 
 void ReturnToMainFilm(TFilmState& f, int32_t& lastFrame, int32_t frame, FilmHost& host) {
-  if (f.MovieState > 0) {
+  if (f.MovieState > kMainFilm) {
     host.StopPhysics();
     host.OpenMainFilm();
     host.StartPhysics();
   }
-  f.MovieState = 0;
+  f.MovieState = kMainFilm;
   f.MovieReverse = 0;
   f.FrameAccu = 0;
   f.SubFrame = 0;
